Read volumes and amounts with many decimals in the fast scan. Today the scanner refuses a volume or amount as soon as its digits before and after the point number more than fifteen, so an ordinary turnover such as 1234567890123.456 loses the quick path, although its decimals are dropped anyway. Such a field should be scanned directly if it has at most fourteen digits before the point and its decimals within the first fifteen digits are not all nines. The resulting whole number must remain exactly the truncated ParseDouble value. Price fields must be accepted and refused as they are now.

The scanner reads each figure through Plain, which collects the digits before and after the point into one integer and refuses the field when count exceeds kExactDigits, that is, fifteen. For a price this is sensible, since every digit matters. Whole, however, only returns the part before the point, and still inherits the same limit on the total. A volume or amount is therefore refused because of decimals that Whole would throw away.

The comment in Plain says that PackPlain gives up at once after a false, so one long amount costs the whole payload its single pass. The minute then probably goes through the general route, which parses doubles and checks that they can be packed. The stored figures should be right either way, so this is a gap in what the fast scan covers and not a wrong result.

The obvious shortcut is to ignore the decimals altogether, but that breaks the promise in the comment above Whole, which is to give what trunc(ParseDouble) gives. ParseDouble rounds before the truncation happens. The field 12.99999999999999999 reads as the double 13, so the truncated value is 13, while cutting the text at the point gives 12. The library compares the result of FiguresOf with the series' figures through SameAs, which works bit for bit, so a difference of one would count as a mismatch.

I therefore need a cheap test for when rounding can reach the next whole number. Two different decimal numbers of at most fifteen digits always read as different doubles, and correct rounding never reverses the order of two numbers. Suppose a field is cut after fifteen digits and at least one of the decimals kept is not a nine. Raising the last kept digit by one then gives a number of at most fifteen digits that is above the field and still below integer + 1. Its double is below integer + 1, so the field's double is too. Rounding cannot fall below integer either, because a double holds that number exactly.

In integers the test is short. MayRoundUp multiplies integer + 1 by ten once for each decimal kept and asks whether digits + 1 reaches that product. It does so exactly when the kept decimals are all nines, or when none were kept. The product is at most 10 to the power of 15, so it fits easily in 64 bits. I prefer this to a floating-point comparison, because it stays in the integers that the scanner already has and needs no tolerance.

Take 1234567890123.456, which has thirteen digits before the point and three after it. Today count is 16 and Plain returns false. With the change, digits stops at 123456789012345, fraction is 2 and cut is true. The product is 123456789012400, and digits + 1 is 123456789012346, which is smaller, so Whole returns 1234567890123. For 1234567890123.999, digits is 123456789012399, and adding one reaches the product, so Whole still refuses the field. That is stricter than necessary for this value, but refusing is always safe, because the slower route remains available.

Plain has to tell its callers that it left decimals out, hence the additional cut result. Digits gets a limit, so that the accumulated number never has more than fifteen digits, however long the field is. The decimals beyond the limit are still checked one by one. A field such as 1234567890123.456e3 therefore stops at the letter and is refused, because the character there is not a comma. A sixteenth digit before the point is caught by the same comparison, which is why the separate test against kExactDigits is no longer needed.

Price must not become more lenient, and looking at fraction alone would not guarantee that. The field 00000000000012.34567 has fourteen digits before the point, so only one decimal is kept and fraction would be 1, well within kPriceDecimals. Price therefore refuses every field that was cut. The price fields it accepts are the same as before, since anything over fifteen digits was already refused.

Some cases deliberately stay as they are. A negative field whose whole part is zero is still refused, because its truncation is a minus zero. A field with fifteen digits before the point and any digit after it has no decimal within the limit, so MayRoundUp returns true and the field is refused. An empty field still leaves everything at zero, with cut false.

A test should store payloads with long volumes and amounts and compare their figures with FiguresOf through SameAs. Useful values are the turnover above, its variant ending in .999, 12.99999999999999999 and a negative amount with many decimals. Such a test pins the results, but it probably cannot tell which route produced them. The argument also relies on ParseDouble rounding correctly for long fractions. The comment on Price already assumes correct rounding, but it still has to be checked for fields beyond fifteen digits.

@@ -24,6 +24,8 @@
 constexpr int kPriceDecimals = 4;
 constexpr std::int64_t kPriceLimit = INT32_MAX;
 // Digits that ParseDouble reads exactly as a whole number divided by a power of ten.
+// Different numbers of at most so many digits also read as different doubles, which MayRoundUp
+// relies on.
 constexpr int kExactDigits = 15;
 
 const std::array<std::string, kMinuteSlots>& Labels() {
@@ -66,10 +68,11 @@
     bool Price(std::int32_t& scaled) {
         std::int64_t digits = 0, integer = 0;
         int fraction = 0;
-        bool negative = false;
+        bool negative = false, cut = false;
         // Testing the limit before scaling keeps the multiplications below within 64 bits: fifteen
-        // digits times 10000 would not fit.
-        if (!Plain(negative, digits, integer, fraction) || fraction > kPriceDecimals ||
+        // digits times 10000 would not fit. A cut field has more decimals than fraction tells, as
+        // in "00000000000012.34567".
+        if (!Plain(negative, digits, integer, fraction, cut) || cut || fraction > kPriceDecimals ||
             digits > kPriceLimit)
             return false;
         // "12.34" arrives as 1234 with a fraction of 2, and two more zeros make it 123400. The
@@ -85,18 +88,32 @@
     bool Whole(std::int64_t& whole) {
         std::int64_t digits = 0, integer = 0;
         int fraction = 0;
-        bool negative = false;
+        bool negative = false, cut = false;
         // "12.9" gives 12. "-0.5" is refused, since its truncation is a minus zero, which an
         // integer cannot hold.
-        if (!Plain(negative, digits, integer, fraction) || (negative && integer == 0)) return false;
+        if (!Plain(negative, digits, integer, fraction, cut) || (negative && integer == 0))
+            return false;
+        // The decimals are dropped, so a cut field is refused only where ParseDouble might round
+        // it to the next whole number, as it reads "12.99999999999999999" as 13.
+        if (cut && MayRoundUp(digits, integer, fraction)) return false;
         whole = negative ? -integer : integer;
         return true;
     }
 
 private:
-    // The field in the plain form "-?D+(.D*)?", of at most kExactDigits digits,
-    // or empty (all 0); false for any other.
-    bool Plain(bool& negative, std::int64_t& digits, std::int64_t& integer, int& fraction) {
+    // Whether ParseDouble might read a cut field as integer + 1. Not if one of the decimals kept
+    // is no 9: the field then lies below a number of at most kExactDigits digits that is itself
+    // below integer + 1, and rounding keeps that order.
+    static bool MayRoundUp(std::int64_t digits, std::int64_t integer, int fraction) {
+        std::int64_t next = integer + 1;
+        for (int k = 0; k < fraction; ++k) next *= 10;
+        return digits + 1 >= next;
+    }
+    // The field in the plain form "-?D+(.D*)?", with at most kExactDigits digits
+    // before the point, or empty (all 0); false for any other. Decimals beyond
+    // kExactDigits digits in all are left out of digits and fraction and set cut.
+    bool Plain(bool& negative, std::int64_t& digits, std::int64_t& integer, int& fraction,
+               bool& cut) {
         // An empty field leaves the results untouched, so callers set them to zero first.
         if (at_ == end_ || *at_ == ',') {
             Next();
@@ -107,27 +124,32 @@
         const char* start = at_;
         // The digits after the point continue the same number: "12.34" leaves integer at 12,
         // digits at 1234, fraction at 2 and count at 4.
-        at_ = Digits(at_, digits);
+        at_ = Digits(at_, digits, kExactDigits);
         integer = digits;
         int count = static_cast<int>(at_ - start);
         if (at_ < end_ && *at_ == '.') {
             start = ++at_;
-            at_ = Digits(at_, digits);
+            at_ = Digits(at_, digits, kExactDigits - count);
             fraction = static_cast<int>(at_ - start);
             count += fraction;
+            // "1234567890123.456" has digits at 123456789012345 and fraction at 2 by now; the 6
+            // is only passed over.
+            for (; at_ < end_ && Digit(*at_) >= 0; ++at_) cut = true;
         }
         // After a false the position stands inside the field, so the scanner cannot go on to the
-        // next one; PackPlain gives up at once.
-        if (count == 0 || count > kExactDigits || (at_ < end_ && *at_ != ',')) return false;
+        // next one; PackPlain gives up at once. A digit too many before the point ends here too,
+        // being no comma.
+        if (count == 0 || (at_ < end_ && *at_ != ',')) return false;
         Next();
         return true;
     }
-    // Reads digits on from at into value; where they end.
-    const char* Digits(const char* at, std::int64_t& value) const {
+    // Reads at most limit digits on from at into value; where it stops.
+    const char* Digits(const char* at, std::int64_t& value, int limit) const {
         // The unsigned subtraction wraps characters below '0' to huge values, so one comparison
         // tests both ends of the digit range.
-        for (unsigned digit = 0; at < end_ && (digit = static_cast<unsigned char>(*at) - 48u) < 10;
-             ++at)
+        for (unsigned digit = 0; limit > 0 && at < end_ &&
+                                 (digit = static_cast<unsigned char>(*at) - 48u) < 10;
+             ++at, --limit)
             value = value * 10 + digit;
         return at;
     }
